The driver's documentation says that its waits are bounded and end when the awaited thing happens, but the tests check only what the waits return, not how long they take. A wait that gave up at once, or one that slept its whole limit after the child had ended, would still pass. Please make the tests cover the time side: limits used up when nothing comes, prompt returns when something does, the grace time before a kill, including when a child object is destroyed, start and sighting times, and CPU seconds of a busy process.

The present tests pin down the results of the waits but not their duration. In the test for a running child, `child.wait_exit(20ms)` is expected to give `std::nullopt`, and that is all that is checked. A `wait_exit` that ignored its limit and returned nothing immediately would satisfy this line exactly as well as one that really waits. Callers depend on the difference, because the header describes the limit as the time the process is given.

The same holds in the other direction. The status test calls `child.wait_exit(10s)` on commands such as `exit 3` and compares the result with 3. If the implementation slept the full ten seconds and only then collected the child, the comparison would still succeed and the test would merely be slow. So I need two kinds of statement: a wait with nothing to find uses its limit up, and a wait whose event arrives returns well before its limit.

I want both statements to be robust on a loaded machine, since a timing test that fails at random is worse than none. For the lower side I ask for half of the limit rather than the full limit. A wait may poll in steps or round to whole milliseconds, and neither makes it wrong. For the upper side I allow ten seconds beyond the limit, which matches the ten second deadlines these tests already use.

For prompt returns I give the wait a limit of thirty seconds and require it to be over in less than ten. The gap between the two figures is what makes the check meaningful: an implementation that sleeps through the limit takes thirty seconds and fails clearly, while a slow scheduler has ten seconds to spare. Keeping the old limit of ten seconds would leave no room between a late return and a full sleep.

Two examples show the effect. Suppose `wait_exit` returned nothing after 0 ms for the sleeping child: today the check with `20ms` passes, whereas with a limit of `100ms` and a floor of 50 ms it fails and reports both figures. Suppose instead that it slept through its limit after `exit 0`: today the status 0 is accepted after ten seconds, whereas the new check sees about thirty seconds where fewer than ten are allowed.

The grace time has the same weakness. `child.terminate(10ms)` on a child that ignores SIGTERM is expected to give 137, but a `terminate` that sent SIGKILL straight after SIGTERM would also give 137. I raise the grace to 100 ms and require at least 50 ms of it to pass. The status check stays as it is. For the polite child I pass the long limit as the grace, so that the status 143 also has to arrive promptly rather than after the grace has run out.

The header also promises that the destructor ends a running child with SIGTERM, then SIGKILL after a second. I add a case with a child that ignores SIGTERM, destroy its object, and then use signal 0 to see that the process is gone. The destruction has to last at least half of that second, which separates a real grace period from an immediate kill.

Two tests contain a hand-written loop that calls `std::this_thread::yield()` until a file has the expected content or a deadline passes. My new cases need the same thing twice more, so one small polling helper is better than four copies. It sleeps a millisecond between looks, so it does not compete for the processor with the child it is waiting for. In the SIGTERM case I also assert its result. Today a child that never becomes ready lets the test run on to a misleading status, whereas now the failure names the real condition.

In the test with the strange process name I keep the `ASSERT_EQ` on the `comm` content after the polling. It shows the actual name on failure, which a plain true or false would not. The polling there only replaces the loop, and the check itself is unchanged.

`started()` is documented as the moment the process was made, so it must lie between a time taken before the construction and one taken after it. That is cheap to check for all four commands of the status test. It also supports the CPU check: a busy shell loop has a single thread, so its `cpu_seconds` cannot exceed its age by more than some accounting granularity. I wait until the figure reaches 0.2 and allow 0.1 s of excess. A figure left in clock ticks would reach 0.2 with its first tick, which at a hundred ticks a second reads as 1.0 after about 10 ms of running, far above the allowed sum.

For the trace watcher I need a line that becomes whole while the wait is already under way. A child shell with its output sent to the trace file does this as the real program would, and it avoids starting a thread in the test. It writes the first half of the line, sleeps 0.2 s, and then writes the rest with the newline. The wait must return the joined text, do so promptly, and report a `seen` time at least 100 ms after the writer started and no later than the return.

`seen` has a second property in its comment: it is the time when the watcher first saw the whole line. A watcher that stamped lines when a wait returned them would violate that. So I call `read_new_lines()`, record the times on both sides of it, let a wait for something else use up its 100 ms, and only then ask for the line. Its `seen` must still lie within the first interval.

In the X session the waits for a window by process, for a window by title and for a window manager are checked with 20 ms limits and without any timing. I give them 100 ms and the same duration check, and I add a map wait of that length. The 250 microsecond map wait stays as it is, because its purpose is the rounding of a very short limit and a duration that small says little. `HeldMaps::wait_for_request` gets the same treatment.

I deliberately put no lower bound on waits that concern a window that does not exist, such as `wait_viewable` or `focus`. An implementation may reasonably answer false at once when the server says there is no such window, and the header does not promise otherwise. Demanding a duration there would test a guess rather than a contract.

The duration check returns a `testing::AssertionResult` instead of containing the expectations itself. A failure is then reported at the line of the wait concerned, with the limit and the measured time in milliseconds, which matters when one test holds four waits in a row. The cost is a longer run: each exhausted wait takes about a tenth of a second and the destruction case about one second, which I consider acceptable for what they establish.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -27,6 +28,44 @@
 using namespace std::chrono_literals;
 using test::read_file;
 using x11_driver::ChildProcess;
+using x11_driver::Clock;
+
+// The limit of a wait that should end long before it, and the time such a wait may really take on
+// a busy machine. A wait that slept through its whole limit would take longer than Prompt.
+constexpr std::chrono::milliseconds LongLimit = 30s;
+constexpr std::chrono::milliseconds Prompt = 10s;
+
+// What a call returned and how long it took.
+template <typename Call>
+auto timed(Call call) {
+    auto const start = Clock::now();
+    auto value = call();
+    return std::make_pair(std::move(value), Clock::now() - start);
+}
+
+// Whether a wait that found nothing took about its limit. Half of it is enough, because a wait may
+// poll in steps or round its limit; the room above it is for a busy machine.
+testing::AssertionResult used_up(Clock::duration took, std::chrono::milliseconds limit) {
+    if (took >= limit / 2 && took < limit + Prompt) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a limit of " << limit.count() << " ms took "
+           << std::chrono::duration<double, std::milli>(took).count() << " ms";
+}
+
+// Looks again and again until the condition holds; false when it still does not after 10 s.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    auto const deadline = Clock::now() + 10s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(ChildProcess, reports_the_exit_status_a_death_by_signal_and_a_program_not_found) {
     struct Case {
@@ -45,10 +84,18 @@
              Case{"no such program", {"locus-no-such-program"}, 127},
          }) {
         SCOPED_TRACE(c.what);
+        auto const before = Clock::now();
         ChildProcess child(c.command);
-        EXPECT_EQ(child.wait_exit(10s), c.status);
-        // Once ended, the status stays, without waiting.
+        EXPECT_GE(child.started(), before);
+        EXPECT_LE(child.started(), Clock::now());
+        auto const [status, took] = timed([&] { return child.wait_exit(LongLimit); });
+        EXPECT_EQ(status, c.status);
+        EXPECT_LT(took, Prompt) << "the end was noticed late";
+        // Once ended, the status stays, without waiting, whatever the limit is.
         EXPECT_EQ(child.wait_exit(0ms), c.status);
+        auto const [again, again_took] = timed([&] { return child.wait_exit(LongLimit); });
+        EXPECT_EQ(again, c.status);
+        EXPECT_LT(again_took, Prompt) << "waited for a child that had ended";
     }
 }
 
@@ -57,10 +104,14 @@
     // A limit of zero only asks for the state now; nullopt means the child is still running and is
     // different from any exit status.
     EXPECT_EQ(child.wait_exit(0ms), std::nullopt);
-    EXPECT_EQ(child.wait_exit(20ms), std::nullopt);
+    auto const [status, took] = timed([&] { return child.wait_exit(100ms); });
+    EXPECT_EQ(status, std::nullopt);
+    EXPECT_TRUE(used_up(took, 100ms));
     // sleep leaves SIGTERM at its default action, so the polite signal is enough and the status is
-    // 128 + 15 = 143.
-    EXPECT_EQ(child.terminate(), 128 + SIGTERM);
+    // 128 + 15 = 143. The grace time is a limit, not a pause: it is not waited out.
+    auto const [ended, ended_took] = timed([&] { return child.terminate(LongLimit); });
+    EXPECT_EQ(ended, 128 + SIGTERM);
+    EXPECT_LT(ended_took, Prompt);
     // Signal 0 delivers nothing and only checks that the process exists. A child that ended but
     // was not waited for still counts as existing, so this fails only once terminate() has
     // collected it.
@@ -75,16 +126,32 @@
     // already ignored. The endless loop uses shell builtins only, so killing the shell leaves no
     // process of its own behind.
     ChildProcess child({"sh", "-c", "trap '' TERM; echo ready; while :; do :; done"}, options);
-    auto const deadline = x11_driver::Clock::now() + 10s;
     // Without this wait SIGTERM could arrive before the trap is set, and the child would end with
-    // 143 instead of 137. The deadline keeps a child that never gets ready from hanging the test.
-    while (read_file(folder.path() / "out") != "ready\n" && x11_driver::Clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    // After 10 ms of grace the child is still looping, so SIGKILL, which cannot be trapped, has to
-    // end it: 128 + 9 = 137.
-    EXPECT_EQ(child.terminate(10ms), 128 + SIGKILL);
+    // 143 instead of 137.
+    ASSERT_TRUE(wait_until([&] { return read_file(folder.path() / "out") == "ready\n"; }));
+    // After 100 ms of grace the child is still looping, so SIGKILL, which cannot be trapped, has to
+    // end it: 128 + 9 = 137. The status alone would not show a kill that came without any grace.
+    auto const [status, took] = timed([&] { return child.terminate(100ms); });
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_TRUE(used_up(took, 100ms));
     EXPECT_NE(kill(child.pid(), 0), 0) << "the child was not reaped";
+}
+
+TEST(ChildProcess, destruction_gives_a_running_child_a_second_of_grace_and_then_kills_it) {
+    test::TemporaryFolder const folder;
+    x11_driver::ChildOptions options;
+    options.stdout_path = folder.path() / "out";
+    auto child = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"sh", "-c", "trap '' TERM; echo ready; while :; do :; done"},
+        options);
+    ASSERT_TRUE(wait_until([&] { return read_file(folder.path() / "out") == "ready\n"; }));
+    auto const pid = child->pid();
+    auto const [alive, took] = timed([&] {
+        child.reset();
+        return kill(pid, 0) == 0;
+    });
+    EXPECT_FALSE(alive) << "the child outlived its object";
+    EXPECT_TRUE(used_up(took, 1s));
 }
 
 TEST(ChildProcess, sets_and_unsets_variables_and_writes_output_to_files) {
@@ -139,11 +206,8 @@
     ChildProcess child({strange.string(), "1000"});
     // The name is the program's once exec is done; until then it is ours.
     auto const comm = "/proc/" + std::to_string(child.pid()) + "/comm";
-    auto const deadline = x11_driver::Clock::now() + 10s;
     // The kernel ends the name in comm with a newline, which is part of the comparison.
-    while (read_file(comm) != "a) (b c\n" && x11_driver::Clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    wait_until([&] { return read_file(comm) == "a) (b c\n"; });
     ASSERT_EQ(read_file(comm), "a) (b c\n");
     auto const cpu = x11_driver::cpu_seconds(child.pid());
     ASSERT_TRUE(cpu);
@@ -156,6 +220,18 @@
     ASSERT_TRUE(rss_kb);
     EXPECT_GT(*rss_kb, 0.0);
     child.terminate();
+}
+
+TEST(ProcFigures, cpu_seconds_of_a_busy_process_grow_no_faster_than_the_clock) {
+    ChildProcess child({"sh", "-c", "while :; do :; done"});
+    ASSERT_TRUE(wait_until(
+        [&] { return x11_driver::cpu_seconds(child.pid()).value_or(0.0) >= 0.2; }));
+    auto const cpu = x11_driver::cpu_seconds(child.pid());
+    std::chrono::duration<double> const age = Clock::now() - child.started();
+    ASSERT_TRUE(cpu);
+    // One thread cannot use more processor time than it has lived; the tenth of a second is for
+    // the kernel's coarse accounting. A figure in clock ticks would be far above this.
+    EXPECT_LE(*cpu, age.count() + 0.1);
 }
 
 TEST(ProcFigures, say_nothing_for_a_missing_process_or_field) {
@@ -210,6 +286,46 @@
     // line.
     EXPECT_FALSE(trace.contains({"\"key\":\"2\"", "menu"}));
     EXPECT_EQ(trace.lines().size(), 3u);
+}
+
+TEST(TraceWatch, a_wait_ends_once_the_line_it_waits_for_is_whole) {
+    test::TemporaryFolder const folder;
+    auto const path = folder.path() / "trace";
+    x11_driver::ChildOptions options;
+    options.stdout_path = path.string();
+    // Another process writes the trace, as in real use. The first half of the line comes at once,
+    // the rest with its newline 0.2 s later, while the wait is under way.
+    ChildProcess writer(
+        {"sh", "-c", "printf '{\"t\":2.5,\"event\":\"la'; sleep 0.2; printf 'te\"}\\n'"}, options);
+    x11_driver::TraceWatch trace(path.string());
+    auto const [line, took] = timed([&] { return trace.wait_for({"\"late\""}, LongLimit); });
+    auto const returned = Clock::now();
+    ASSERT_TRUE(line);
+    EXPECT_LT(took, Prompt);
+    EXPECT_EQ(line->text, "{\"t\":2.5,\"event\":\"late\"}");
+    EXPECT_EQ(line->virtual_s, 2.5);
+    // The line counts as seen when it was whole, not when its first half was there.
+    EXPECT_GE(line->seen - writer.started(), 100ms);
+    EXPECT_LE(line->seen, returned);
+}
+
+TEST(TraceWatch, a_line_keeps_the_time_of_the_look_that_found_it) {
+    test::TemporaryFolder const folder;
+    auto const path = folder.path() / "trace";
+    std::ofstream out(path, std::ios::binary);
+    out << "{\"t\":0.5,\"stage\":\"menu\"}\n" << std::flush;
+    x11_driver::TraceWatch trace(path.string());
+    auto const before = Clock::now();
+    trace.read_new_lines();
+    auto const after = Clock::now();
+    // A wait for something else lets time pass between the look and the return of the line.
+    auto const [other, took] = timed([&] { return trace.wait_for({"\"key\""}, 100ms); });
+    EXPECT_EQ(other, std::nullopt);
+    EXPECT_TRUE(used_up(took, 100ms));
+    auto const menu = trace.wait_for({"\"menu\""}, 0ms);
+    ASSERT_TRUE(menu);
+    EXPECT_GE(menu->seen, before);
+    EXPECT_LE(menu->seen, after);
 }
 
 // An X server of the suite's own.
@@ -281,11 +397,21 @@
 
 TEST_F(SessionInXvfb, waits_are_bounded_when_nothing_comes) {
     x11_driver::Session x(s_server->display_name());
-    EXPECT_EQ(x.find_window(getpid(), 20ms), std::nullopt);
-    EXPECT_EQ(x.find_window("no such title", {}, 20ms), std::nullopt);
+    auto const [by_pid, pid_took] = timed([&] { return x.find_window(getpid(), 100ms); });
+    EXPECT_EQ(by_pid, std::nullopt);
+    EXPECT_TRUE(used_up(pid_took, 100ms));
+    auto const [by_title, title_took] =
+        timed([&] { return x.find_window("no such title", {}, 100ms); });
+    EXPECT_EQ(by_title, std::nullopt);
+    EXPECT_TRUE(used_up(title_took, 100ms));
     // A limit below one millisecond; rounded to whole milliseconds it would be 0.
     EXPECT_EQ(x.wait_for_map(std::chrono::microseconds(250)), std::nullopt);
-    EXPECT_FALSE(x.wait_for_window_manager(20ms));
+    auto const [mapped, map_took] = timed([&] { return x.wait_for_map(100ms); });
+    EXPECT_EQ(mapped, std::nullopt);
+    EXPECT_TRUE(used_up(map_took, 100ms));
+    auto const [managed, manager_took] = timed([&] { return x.wait_for_window_manager(100ms); });
+    EXPECT_FALSE(managed);
+    EXPECT_TRUE(used_up(manager_took, 100ms));
 }
 
 // One window manager at a time: a second one is refused while the first
@@ -294,7 +420,9 @@
     auto held = std::make_unique<x11_driver::HeldMaps>(s_server->display_name());
     // X lets only one client at a time redirect the maps of the root window.
     EXPECT_THROW(x11_driver::HeldMaps{s_server->display_name()}, x11_driver::Error);
-    EXPECT_EQ(held->wait_for_request(20ms), 0) << "nothing asked for a map";
+    auto const [request, took] = timed([&] { return held->wait_for_request(100ms); });
+    EXPECT_EQ(request, 0) << "nothing asked for a map";
+    EXPECT_TRUE(used_up(took, 100ms));
     // This is the method of HeldMaps, not that of unique_ptr: the object lives on, and giving up
     // the maps must not depend on its destruction.
     held->release();
